Some tests lose the reason when a program they run fails. The size, df and disklib tests take reference numbers from `stat` but check only that three lines come back, and the Zipf replay test reads figures from its osutil runs without looking at how those runs ended. A failure there shows up as a wrong line count, missing fields or an uncaught exception, while the program's own message is dropped. When one of these runs fails, the test should stop there and report the exit status together with what the program wrote to stderr. All existing checks should stay.

`runProgram` and `osutil` return a `RunResult` with the exit status, stdout and stderr, but several call sites take `.out` straight from the temporary and discard the rest. The three `stat` calls pass it to `lines`, and the four replays in the Zipf test pass it to `fields`. When such a child fails, its status and its error text are gone before any assertion looks at them.

For the `stat` calls, the only guard is `ASSERT_EQ(stat.size(), 3u)`. It does protect the `std::stoull` calls that index into `stat`, so nothing reads past the end. It does not say why the lines are missing, though. Suppose `stat` exits with status 1, writes nothing to stdout and puts a message on stderr. Today the failure is a size that is not 3, probably 0, and the message is lost. With the status checked first, the failure compares 1 with 0 and prints the message from `stat`.

The Zipf test is worse off, because it checks no status at all. Suppose the roomy replay exits with status 2 and an empty stdout. `fields` then probably returns an empty map, and `field` records a failure for the missing `evictions` and another for the missing `misses`. The test continues through the single-element replay and finally reaches `.at("hits")`, which throws `std::out_of_range`. The reader gets several failures about absent names and an exception, and none of them carries the stderr that explains the status 2. With the new check, the same run gives one failure: status 2 where 0 is expected, followed by the arguments and the stderr text.

I keep each `RunResult` in a named variable, assert that its status is 0 with its stderr attached, and only then parse stdout. The df and disklib tests already treat their osutil run this way with `ASSERT_EQ(run.status, 0) << run.err`, so the reference command simply gets the same treatment. For the replays inside the loop I also print the argument list, because the trace names only the exponent and does not tell the roomy run from the single-element one. The repeated roomy run uses the same arguments as the first, so its message also says that it is the second run.

A shared helper that runs a command and returns parsed output would save a few lines, but it would have to return a value. A fatal gtest assertion returns from the enclosing function without one, so it cannot be used in a helper with a return value. The helper would have to fall back on `EXPECT_EQ`, and the caller would go on to read an empty map, which brings back the follow-on failures and the exception. An assertion in the test body stops at the cause, and that is worth the repetition.

Stopping has a cost in the Zipf loop: a failed replay for one exponent also prevents the later exponents and the single-key run from being tried. I accept that, because the figures of a failed replay mean nothing and the first failure now explains itself. The comparison of the two hit counts keeps using `.at("hits")` on the text, so it is exactly as strict as before. It is now reached only after both roomy runs have exited with 0.

The line count check on `stat` has to stay, since a status of 0 does not prove that three lines were printed. I attach the stdout of `stat` to it, so that an unexpected format can be read from the failure itself. The numeric comparisons with size, allocated bytes, total, free and capacity are untouched, as are the tolerances of five standard deviations plus one in the Zipf test.

The new assertions should hold with the program as it stands. The replays already have to print figures such as 999 hits and 1 miss for the single key, and a replay that does so should exit with 0. What the change pins down is that these reference and replay runs succeed before their numbers are used. No further test is needed for that, because the added checks run within the existing tests.

@@ -482,8 +482,11 @@
   const auto values = fields(run.out);
   // stat gives size (%s), allocated blocks (%b) and the size of those blocks (%B); allocated bytes
   // must be %b × %B.
-  const Strings stat = lines(runProgram("stat", {"-c", "%s\n%b\n%B", file}).out);
-  ASSERT_EQ(stat.size(), 3u);
+  // A stat that fails says why on stderr; a wrong line count alone would hide it.
+  const RunResult theirs = runProgram("stat", {"-c", "%s\n%b\n%B", file});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  const Strings stat = lines(theirs.out);
+  ASSERT_EQ(stat.size(), 3u) << theirs.out;
   EXPECT_EQ(field(values, "size"), std::stoull(stat[0]));
   EXPECT_EQ(field(values, "allocated"), std::stoull(stat[1]) * std::stoull(stat[2]));
 
@@ -497,8 +500,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto values = fields(run.out);
   // Fragment size, total blocks and free blocks (root's reserve included).
-  const Strings stat = lines(runProgram("stat", {"-f", "-c", "%S\n%b\n%f", dir_}).out);
-  ASSERT_EQ(stat.size(), 3u);
+  const RunResult theirs = runProgram("stat", {"-f", "-c", "%S\n%b\n%f", dir_});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  const Strings stat = lines(theirs.out);
+  ASSERT_EQ(stat.size(), 3u) << theirs.out;
   const uint64_t fragment = std::stoull(stat[0]);
   EXPECT_EQ(field(values, "total"), std::stoull(stat[1]) * fragment);
   // Other programs write to the volume meanwhile.
@@ -704,8 +709,10 @@
   const auto values = fields(run.out);
   // Unlike the df test (%f, root's reserve included), free is compared with %a, the blocks
   // available to unprivileged users; capacity must be %b × %S exactly.
-  const Strings stat = lines(runProgram("stat", {"-f", "-c", "%S\n%b\n%a", dir_}).out);
-  ASSERT_EQ(stat.size(), 3u);
+  const RunResult theirs = runProgram("stat", {"-f", "-c", "%S\n%b\n%a", dir_});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  const Strings stat = lines(theirs.out);
+  ASSERT_EQ(stat.size(), 3u) << theirs.out;
   const uint64_t fragment = std::stoull(stat[0]);
   EXPECT_EQ(field(values, "capacity"), std::stoull(stat[1]) * fragment);
   EXPECT_NEAR(static_cast<double>(field(values, "free")),
@@ -866,25 +873,34 @@
     roomy.insert(roomy.end(), {"--budget", "2147483647"});
     single.insert(single.end(), {"--budget", "400"});  // 224 fixed + one 110-byte element
 
-    const auto all = fields(osutil(roomy).out);
+    // Each replay must succeed before its figures are read: a failed run may print none, and its
+    // stderr says why.
+    const RunResult roomyRun = osutil(roomy);
+    ASSERT_EQ(roomyRun.status, 0) << ::testing::PrintToString(roomy) << roomyRun.err;
+    const auto all = fields(roomyRun.out);
     EXPECT_EQ(field(all, "evictions"), 0u);
     // Five standard deviations plus one; the summed Bernoulli variance bounds the true one from
     // above.
     EXPECT_NEAR(double(field(all, "misses")), distinct, 5 * std::sqrt(distinctVariance) + 1);
-    const auto one = fields(osutil(single).out);
+    const RunResult singleRun = osutil(single);
+    ASSERT_EQ(singleRun.status, 0) << ::testing::PrintToString(single) << singleRun.err;
+    const auto one = fields(singleRun.out);
     EXPECT_EQ(field(one, "num_entries"), 1u);
     // Adjacent repeats are 1-dependent: a variance of three times the
     // binomial one bounds theirs.
     EXPECT_NEAR(double(field(one, "hits")), repeats, 5 * std::sqrt(3 * repeats) + 1);
 
     // A second roomy run with seed 7 must give the same hit count.
-    EXPECT_EQ(fields(osutil(roomy).out).at("hits"), all.at("hits"))
+    const RunResult again = osutil(roomy);
+    ASSERT_EQ(again.status, 0) << "second run: " << ::testing::PrintToString(roomy) << again.err;
+    EXPECT_EQ(fields(again.out).at("hits"), all.at("hits"))
         << "the same seed draws the same accesses";
   }
   // With a single key, only the first of 1000 accesses misses and the other 999 hit.
-  const auto oneKey = fields(osutil({"cache", "replay", "--synthetic", "zipf:0.99", "--keys", "1",
-                                     "--ops", "1000", "--budget", "100000"})
-                                 .out);
+  const RunResult oneKeyRun = osutil({"cache", "replay", "--synthetic", "zipf:0.99", "--keys", "1",
+                                      "--ops", "1000", "--budget", "100000"});
+  ASSERT_EQ(oneKeyRun.status, 0) << oneKeyRun.err;
+  const auto oneKey = fields(oneKeyRun.out);
   EXPECT_EQ(field(oneKey, "hits"), 999u);
   EXPECT_EQ(field(oneKey, "misses"), 1u);
 }
